Simplify how SaveScreenshot writes its PNG. Today the function starts and shuts down GDI+ by hand. It also needs a nested block to get the destruction order right, a result variable that outlives that block, and a CLSID that is declared uninitialised and filled through a pointer. An early return added after startup would skip the shutdown. The start and stop of GDI+ should be tied together, and each failure should be able to return where it occurs. SaveScreenshot must keep its signature, its results and its freedom from caller setup.

SaveScreenshot does its real work in one expression: find the PNG encoder, then save the image. Most of what surrounds that expression is bookkeeping. The function holds a GdiplusStartupInput and a token, calls GdiplusStartup, sets `saved` to false, opens a block, creates the Gdiplus::Bitmap, assigns `saved`, closes the block, calls GdiplusShutdown and finally returns `saved`. The block exists only because the Gdiplus::Bitmap has to be destroyed before GdiplusShutdown, and `saved` exists only because the result has to leave that block.

The cause is that nothing owns the GDI+ startup. The pairing of GdiplusStartup and GdiplusShutdown holds because control happens to reach the shutdown call at the bottom. Anyone who adds a check after startup has to remember not to return directly, and that is why the encoder lookup and the save are joined with && today. The std::vector allocation inside FindPngEncoder could also throw, and then the shutdown would be skipped as well.

The encoder lookup adds a second awkward piece. FindPngEncoder returns bool and writes the identifier through a CLSID pointer, so its caller declares `CLSID png;` without a value and must trust the bool before reading it. The answer is really "a CLSID or none", which std::optional<CLSID> states directly. It also shortens the loop, because a match can be returned in one statement instead of an assignment followed by `return true`.

For the GDI+ lifetime I want a small owner class, CGdiplusSession, whose constructor calls GdiplusStartup and whose destructor calls GdiplusShutdown. This is the pattern that the base library already uses for device contexts and selections: base::CWindowDc and base::CMemoryDc release their DC at scope end, have deleted copies and, in the case of CMemoryDc, offer an explicit operator bool. I keep the class in this file's anonymous namespace, since the need is local and a shared header should not gain a GDI+ dependency for one test tool.

I also considered moving the block into a helper that takes the bitmap and the path and returns bool. That would remove `saved`, but the manual shutdown would stay, only one level further out. Starting GDI+ once for the whole process would shorten the function too, but it would replace the current arrangement, in which each save starts and stops GDI+ and callers need no setup. I want to keep that arrangement, and the comment that describes it stays true.

Destruction order is the part to get right. Locals are destroyed in reverse order of declaration, so the session has to be declared before the Gdiplus::Bitmap. With `bitmap`, then `gdiplus`, then `png`, then `image`, the image goes first, GdiplusShutdown follows, and the GDI bitmap is deleted last. That is the same sequence as today, when the block ends before the shutdown and `bitmap` is released as the function returns. Because the order now depends on the declarations, I put a comment beside the image and another on the class.

The session must not shut down what it did not start. Today a failed GdiplusStartup returns false before the shutdown call is reached. In the class, m_started records whether the startup returned Gdiplus::Ok, the destructor checks it, and SaveScreenshot returns false when the session converts to false. I test this flag rather than a non-zero token, because the status is what the present code relies on.

Take an encoder list with two records whose MIME types are "image/bmp" and "image/png". Today the loop skips index 0, copies the Clsid of index 1 through the pointer and returns true; Save then runs, and `saved` becomes true if it returns Gdiplus::Ok. With the new form the loop also skips index 0 and returns the Clsid of index 1 inside the optional, and Save receives a pointer to that same value. The result is true in both cases.

Now take a list that holds only "image/bmp". Today FindPngEncoder returns false, && stops before Save, `saved` stays false, and GdiplusShutdown runs before the function returns false. With the new form the lookup yields std::nullopt, SaveScreenshot returns false at that point, and the session's destructor performs the shutdown. When `bytes` is 0, the lookup likewise gives std::nullopt instead of false. One internal difference is that the Gdiplus::Bitmap is no longer constructed when there is no encoder, but no file is written in either form.

Two smaller things go with this. The anonymous namespace is closed and reopened immediately after FindPngEncoder, which separates helpers that belong together, so I join the two. The file also needs the <optional> header. The shared headers already use an `auto` template parameter, so the program is built as C++17 or later and std::optional is available.

Callers should notice nothing. SaveScreenshot keeps its parameters and its bool result, and several window tests already expect true from it. A test worth having would save twice in a row and expect true both times, which covers a restart after shutdown. It could also try a path in a folder that does not exist, expect false, and then expect a normal save to succeed, because that sequence goes through the failure return and the shutdown behind it.

@@ -3,6 +3,7 @@
 #include <gdiplus.h>
 // clang-format on
 
+#include <optional>
 #include <vector>
 
 #include "shared/base/gdi_object_win32.h"
@@ -12,28 +13,41 @@
 
 namespace {
 
-bool FindPngEncoder(CLSID* clsid) {
+// Keeps GDI+ started for one scope (GdiplusShutdown on scope end). GDI+ objects must be gone by
+// then, so they are declared after the session.
+class CGdiplusSession {
+ public:
+  CGdiplusSession() {
+    Gdiplus::GdiplusStartupInput input;
+    m_started = Gdiplus::GdiplusStartup(&m_token, &input, nullptr) == Gdiplus::Ok;
+  }
+  ~CGdiplusSession() {
+    if (m_started) Gdiplus::GdiplusShutdown(m_token);
+  }
+  CGdiplusSession(const CGdiplusSession&) = delete;
+  CGdiplusSession& operator=(const CGdiplusSession&) = delete;
+  explicit operator bool() const { return m_started; }
+
+ private:
+  ULONG_PTR m_token = 0;
+  bool m_started = false;
+};
+
+std::optional<CLSID> FindPngEncoder() {
   UINT count = 0, bytes = 0;
   // The size is in bytes, because one buffer holds all the ImageCodecInfo records plus the strings
   // they point to.
   Gdiplus::GetImageEncodersSize(&count, &bytes);
-  if (bytes == 0) return false;
+  if (bytes == 0) return std::nullopt;
   std::vector<unsigned char> buffer(bytes);
   auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
   Gdiplus::GetImageEncoders(count, bytes, encoders);
   for (UINT i = 0; i < count; ++i) {
-    if (wcscmp(encoders[i].MimeType, L"image/png") == 0) {
-      *clsid = encoders[i].Clsid;
-      return true;
-    }
+    if (wcscmp(encoders[i].MimeType, L"image/png") == 0) return encoders[i].Clsid;
   }
   // Reached when no installed encoder reports the MIME type "image/png".
-  return false;
+  return std::nullopt;
 }
-
-}  // namespace
-
-namespace {
 
 // A copy of the screen area of `window` (the whole screen when null), with whatever lies over
 // it: tests that read pixels keep other windows away (a ctest resource lock).
@@ -61,19 +75,14 @@
   int width = 0, height = 0;
   base::CBitmap bitmap = CopyScreenArea(window, &width, &height);
   if (!bitmap) return false;
-  Gdiplus::GdiplusStartupInput input;
-  ULONG_PTR token = 0;
   // GDI+ is started and shut down around each save, so callers need no setup of their own.
-  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
-  bool saved = false;
-  {
-    // Scoped so that the GDI+ Bitmap is destroyed before GdiplusShutdown.
-    Gdiplus::Bitmap image(bitmap.Get(), nullptr);
-    CLSID png;
-    saved = FindPngEncoder(&png) && image.Save(pngPath.c_str(), &png, nullptr) == Gdiplus::Ok;
-  }
-  Gdiplus::GdiplusShutdown(token);
-  return saved;
+  CGdiplusSession gdiplus;
+  if (!gdiplus) return false;
+  std::optional<CLSID> png = FindPngEncoder();
+  if (!png) return false;
+  // Declared after the session, so the GDI+ Bitmap is destroyed before GdiplusShutdown.
+  Gdiplus::Bitmap image(bitmap.Get(), nullptr);
+  return image.Save(pngPath.c_str(), &*png, nullptr) == Gdiplus::Ok;
 }
 
 bool CWindowPixels::Capture(HWND window) {
